In the ISOLATOR window, the bars of the 3 BAND ISOLATOR, PHASER, FLANGER and SLICER boxes have only a short caption. Nothing beside a bar tells the user which values it can take, yet the scales differ. The band levels run from -60 to +4, the phaser resonance goes both ways, and the flanger gate has an OFF position. Please give the bars in these four boxes tool tips that say briefly what the bar sets and which values it shows. Names, ranges, defaults and captions must stay as they are, and other windows must not be affected.

The bars in these four boxes are described by little more than a caption. `IS_LL_Bar` is "Low Level", `IS_APLL_Bar` is "A.P LowLevel", and the flanger's last bar is just "GATE". `Control` already has a `hint` field, which its declaration describes as the tool tip of a bar and its caption, but none of the rows here sets it. The gap is therefore in the data of this table, and the window builder should need no new ability to show the texts.

The need comes from scales that differ without the window saying so. The band levels use `min = -64`, the default maximum of 0 and `R::NegMinus60`, which shows `-p - 60`. Position -64 therefore shows 4, the default position -60 shows 0, and position 0 shows -60. The two A.P bars beside them use the default range and rule, so they show 0 to 100. Two bars in the same box thus behave quite differently, and the user learns this only by dragging them.

The same happens in the modulation boxes. `MOD_Phaser_Resonance_Bar` has `max = 100` on top of the default minimum of -100, so its value box shows 100 at the top and -100 at the bottom. `MOD_Flanger_Gate_Bar` uses `R::NegOrOff`, so position 0 shows "OFF" and position -1 shows 1. I want each tool tip to state these values the way the value box shows them, not as raw positions, because the raw positions are negative and mean nothing to a user.

For the isolator rows the simplest way is to write `.hint` directly into each row, since they are spelled out in this table. Designated initialisers must follow the declaration order of `Control`, where `hint` comes after `rule` and before `tick`, so the text has to stand between those two. The three band rows become long, so I break them onto a second line. The A.P rows still fit on one line. In the A.P texts I repeat the caption's own "A.P" so that the tool tip and the caption use the same term.

The phaser, flanger and slicer are different, because most of their rows come from the shared blocks. Setting hints in those blocks would put the texts into other windows as well, which the task rules out. I could use `replaced` with complete rows, but then I would have to repeat the caption and rule of each shared row just to attach one string. If the shared row changed later, this window would silently keep the old copy. That is a poor trade for a tool tip.

So I write a small local function, `hinted`, that takes a block and a list of bar names with their texts, and sets only the `hint` field of the matching rows. All other fields are carried over from the block that comes in. It works on a copy and returns it, like the existing block functions, so the shared constants are untouched. I keep it in the anonymous namespace because this table is its only user for now. If another window wants the same thing, moving it next to `replaced` and `joined` is easy.

A misspelled name must not go unnoticed, since a missing tool tip is easy to overlook. `hinted` therefore throws when the name is not in the block, and because the results are `constexpr` the throw stops the build. It also throws when the row is not a `Bar`. `hint` is documented for bars and for the edit of an up-down, so a text on a check box or a combo would probably never appear. Refusing it at compile time is better than accepting a text that nobody sees.

Order matters for the phaser. Its resonance row is put in by `replaced`, which overwrites the whole row, so a hint set before that step would be lost. I apply `hinted` outermost, after both `joined` calls, so that it sees the final rows, including the resonance bar and the `MOD_Phaser_Sepa_Bar` row. The flanger gets the same treatment, which lets the gate's text stand in one list with the others. The slicer has so far been used straight from `blocks::kSlicer`, so it needs a local `kSlicer`, and the SLICER box must refer to that one. The STEREO CHORUS box keeps its shared block, as it is not part of this request.

For `IS_LL_Bar`, the `hint` is empty under the present lines and becomes "Level of the low band, -60 to +4", while position -60 still shows 0. For `MOD_Flanger_Gate_Bar`, the `hint` goes from empty to "Threshold of the gate: OFF, or 1 to 100", and its `NegOrOff` rule stays. Row counts and row order do not change either, because `hinted` returns a block of the same size. Anything that reads names or defaults from the table should therefore get what it gets today.

A test can go through `tableControls(isolatorTable())` and check that the bars in the four boxes have a non-empty `hint`. It should also compare the numbers in a few texts with `displayText` at the bar's `min` and `max`: 4 and -60 for a band level, 100 and -100 for the phaser resonance, and "OFF" at position 0 for the gate. That comparison is the most useful one, because the ranges in the texts are written by hand and could drift if a range changes. A last check is that `blocks::kSlicer` and `blocks::kFlanger` still have empty hints, which shows that other windows are not affected.

@@ -1,5 +1,9 @@
 // ISOLATOR (AlgorithmType 9): 3-band isolator, a modulation block of four types, stereo
 // delay with a page per channel.
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "forms/blocks.h"
 #include "forms/windows.h"
@@ -17,16 +21,37 @@
 // phaser's type control.
 constexpr Item kPhaserModes[] = {"4 STAGE", "6 STAGE", "8 STAGE", "10 STAGE", "12 STAGE"};
 
+// The tool tip of one bar. Its range is given as the value box shows it, not as positions.
+struct BarHint {
+    std::string_view bar;
+    std::string_view hint;
+};
+
+// The block with each of `hints` set on its bar, all else unchanged. A name that is not a bar of
+// the block stops the build.
+template <std::size_t N>
+constexpr Block<N> hinted(Block<N> block, std::initializer_list<BarHint> hints) {
+    for (const BarHint& h : hints) {
+        auto it = std::find_if(block.begin(), block.end(), [&](const Control& c) { return c.name == h.bar; });
+        if (it == block.end() || it->kind != Bar) throw std::logic_error("hinted: no such bar in the block");
+        it->hint = h.hint;
+    }
+    return block;
+}
+
 // clang-format off
 // The band levels run from +4 (top) down to -60, standing at 0; a tick every 4 marks 0.
 constexpr Control kIsolator[] = {
     {.name = "IS_LMS",      .caption = "LOW MIX SWITCH", .kind = Radio, .items = lists::kOffOn},
     {.name = "IS_MMS",      .caption = "MID MIX SWITCH", .kind = Radio, .items = lists::kOffOn},
-    {.name = "IS_LL_Bar",   .caption = "Low Level",  .min = -64, .def = -60, .rule = R::NegMinus60, .tick = 4},
-    {.name = "IS_ML_Bar",   .caption = "Mid Level",  .min = -64, .def = -60, .rule = R::NegMinus60, .tick = 4},
-    {.name = "IS_HL_Bar",   .caption = "High Level", .min = -64, .def = -60, .rule = R::NegMinus60, .tick = 4},
-    {.name = "IS_APLL_Bar", .caption = "A.P LowLevel"},
-    {.name = "IS_APML_Bar", .caption = "A.P MidLevel"},
+    {.name = "IS_LL_Bar",   .caption = "Low Level",  .min = -64, .def = -60, .rule = R::NegMinus60,
+     .hint = "Level of the low band, -60 to +4", .tick = 4},
+    {.name = "IS_ML_Bar",   .caption = "Mid Level",  .min = -64, .def = -60, .rule = R::NegMinus60,
+     .hint = "Level of the mid band, -60 to +4", .tick = 4},
+    {.name = "IS_HL_Bar",   .caption = "High Level", .min = -64, .def = -60, .rule = R::NegMinus60,
+     .hint = "Level of the high band, -60 to +4", .tick = 4},
+    {.name = "IS_APLL_Bar", .caption = "A.P LowLevel", .hint = "A.P level of the low band, 0 to 100"},
+    {.name = "IS_APML_Bar", .caption = "A.P MidLevel", .hint = "A.P level of the mid band, 0 to 100"},
 };
 
 // The stereo phaser: stages by a list, a resonance both ways, a separation, no level.
@@ -34,19 +59,40 @@
 // The phaser is assembled in display order. First comes the new MODE combo. Next come the shared
 // phaser's controls, minus its type and level, with the resonance bar swapped for one whose max is
 // 100. Last comes the SEPARATE bar.
-constexpr auto kPhaser = joined(
+// The tool tips are set on the finished block, after the resonance bar is swapped.
+constexpr auto kPhaser = hinted(joined(
     std::to_array<Control>({{.name = "MOD_Phaser_Mode", .caption = "MODE :", .kind = Combo, .items = kPhaserModes}}),
     joined(replaced(without(blocks::kPhaser, kNoTypeNoLevel), {
                {.name = "MOD_Phaser_Resonance_Bar", .caption = "RESONANCE", .max = 100},
            }),
-           std::to_array<Control>({{.name = "MOD_Phaser_Sepa_Bar", .caption = "SEPARATE"}})));
+           std::to_array<Control>({{.name = "MOD_Phaser_Sepa_Bar", .caption = "SEPARATE"}}))), {
+    {"MOD_Phaser_Rate_Bar",      "Speed of the sweep, 0 to 100"},
+    {"MOD_Phaser_Depth_Bar",     "Width of the sweep, 0 to 100"},
+    {"MOD_Phaser_Manual_Bar",    "Centre of the sweep, 0 to 100"},
+    {"MOD_Phaser_Resonance_Bar", "Amount of feedback, -100 to 100"},
+    {"MOD_Phaser_Step_Bar",      "Stepped sweep: OFF, or 1 to 100"},
+    {"MOD_Phaser_Sepa_Bar",      "Spread of the sweep between left and right, 0 to 100"},
+});
 
 // Only the flanger's level bar is dropped from the shared block.
 constexpr std::string_view kNoLevel[] = {"MOD_Flanger_Level_Bar"};
 // The GATE bar, using rule NegOrOff, is appended after the remaining shared flanger controls.
-constexpr auto kFlanger = joined(without(blocks::kFlanger, kNoLevel), std::to_array<Control>({
+constexpr auto kFlanger = hinted(joined(without(blocks::kFlanger, kNoLevel), std::to_array<Control>({
     {.name = "MOD_Flanger_Gate_Bar", .caption = "GATE", .rule = R::NegOrOff},
-}));
+})), {
+    {"MOD_Flanger_Rate_Bar",      "Speed of the sweep, 0 to 100"},
+    {"MOD_Flanger_Depth_Bar",     "Width of the sweep, 0 to 100"},
+    {"MOD_Flanger_Manual_Bar",    "Centre of the sweep, 0 to 100"},
+    {"MOD_Flanger_Resonance_Bar", "Amount of feedback, 0 to 100"},
+    {"MOD_Flanger_Separate_Bar",  "Spread of the sweep between left and right, 0 to 100"},
+    {"MOD_Flanger_Gate_Bar",      "Threshold of the gate: OFF, or 1 to 100"},
+});
+
+// The shared slicer with this window's tool tips.
+constexpr auto kSlicer = hinted(blocks::kSlicer, {
+    {"MOD_SL_Rate_Bar",  "Speed of the pattern, 0 to 100"},
+    {"MOD_SL_TSens_Bar", "Sensitivity of the trigger, 0 to 100"},
+});
 
 constexpr GroupBox kIsolatorBoxes[] = {
     {.name = "GroupBox1", .caption = "3 BAND ISOLATOR", .controls = kIsolator},
@@ -55,7 +101,7 @@
     {.name = "MOD_GroupBox1", .caption = "PHASER",        .controls = kPhaser,               .variant = 0, .width = 600},
     {.name = "MOD_GroupBox2", .caption = "FLANGER",       .controls = kFlanger,              .variant = 1, .width = 600},
     {.name = "MOD_GroupBox3", .caption = "STEREO CHORUS", .controls = blocks::kModStereoChorus, .variant = 2, .width = 500},
-    {.name = "MOD_GroupBox4", .caption = "SLICER",        .controls = blocks::kSlicer,       .variant = 3, .width = 345},
+    {.name = "MOD_GroupBox4", .caption = "SLICER",        .controls = kSlicer,               .variant = 3, .width = 345},
 };
 // The two channel pages both name Delay_GroupBox as their container and PageControl2 as their page
 // control. This puts the L ch and R ch pages inside the delay box, under its shared level
